The UI tween tests stop too early to protect what callers rely on. The shortcut test ends half-way, so a tween that never reaches its end value or never finishes would pass. Nothing moves a panel to a screen point and checks its child, sends a fill below empty, or completes a panel's tweens early by component. The lifetime test also counts the killed tweens without checking that their values stop changing. Please cover these cases, including the child's resulting screen position when the panel moves or resizes, and keep the existing checks as strict as they are.

The shortcut test reads its values after one starting frame and thirty timed ones, when the size should be near 600 by 200 and the position near 100, 0. It then checks the child against the panel's current size and position, and ends. That proves the tweens move at a plausible rate, but not that they arrive. A tween that stalled at three quarters, or one that reached its end and stayed in the system for good, would satisfy each of those checks.

The cheapest cure is to let the same test run for another half second. Together with the starting frame that makes 61 frames, which is enough for a tween of one second. The end values can then be held to the default tolerance of 1e-3, because the tolerances of 8 and 4 only allow for one frame of error in mid-flight. With a size of 800 by 200 and a position of 200, 0, the child belongs at 270 + 0.5 * (200 + 400) = 570 horizontally and at 530 vertically. The active count must be zero by then, which also shows that finished tweens are released.

The child's expected point is written inline today, with 480 + 50 as a fixed height. That is right only while the panel's top edge is 100 canvas units above the canvas centre. I need the same comparison at the end of the run and again for a panel that changes on both axes, so it is better as a fixture helper that derives both coordinates from the panel. For the present half-way check the height still comes to 480 + 0.5 * (0 + 100) = 530, so the old assertion keeps its meaning and its tolerance. The helper reads the child's entity position rather than the child's own position() method, because that method brings the transforms up to date first and could hide a layout that was left stale.

For the fill, I want a case that aims below empty. The tween shortcuts promise that a fill never leaves 0 to 1. Aiming at -2 with linear easing means that, from any start in that range, the unclamped half-way value is -0.5 or lower. An exact 0 at that point therefore shows the clamp at work and cannot be a value the tween happens to pass through. Running on to the end would repeat the same fact, so the test stops there.

The move test takes the small child to 100, 100 and checks it again a frame later. A child with nothing below it says little about layout, so I also move the panel. Going to 100, 300 on a canvas of scale 0.5 centred at 270, 480 gives an anchored position of -340, -360. The corner is 200 by 100 canvas units from the panel's centre, which is 100 by 50 pixels, so the child should land at 200, 350. I write those numbers out instead of using the helper, because the helper takes the anchored position from the panel and would agree with a wrong one. The size must stay 400 by 200, since a move has no business resizing anything.

In the lifetime test, the kill on the RectTransform reports 2 and one tween stays active. Those are only counts. The position tween goes from 0 to 100 with the default OutQuad easing, so it sets roughly 3.3 in its first frame and would set roughly 6.6 in the second. Under the present lines, a kill that adjusted the count but let the values run on would go unnoticed. I record the position, size and alpha after the kill, run one frame, and expect the first two to hold while the alpha keeps falling. The falling alpha matters as well, because it shows that the frame really advanced tweens and that the surviving fade is still live.

I place this before the entity is destroyed, while the references to its components are still valid. The fade lasts one second, so one extra frame cannot finish it, and the later count of zero still comes from the destruction.

The other way to stop tweens by component is to complete them. TweenSystem::kill takes a second argument for this, which jumps to the end value and runs the completion callback. I start a position tween to 200, -100 and a size tween to 800 by 400, run one frame, and complete both. The end values, two callbacks and no active tweens should be true at once. The child should then be at 570, 530.

I deliberately run no frame after that call. The RectTransform setters bring the descendants up to date themselves, and a frame in between would let the interface system's layout pass repair a setter that did not. With different values on both axes, this is also where the helper derives the height from a changed position and a changed size.

The file's opening comment says the last test is the one that counts active tweens. That stops being accurate once the shortcut test counts them too and a completion test follows, so I reword it and mention that completion is checked without a further frame. I considered a separate fixture for the lifetime cases, but they need the same canvas, panel and child, so it would only duplicate the setup.

@@ -2,8 +2,9 @@
  * Animates UI components with tweens and checks the layout that results after whole frames. The
  * fixture builds a canvas, a panel on it and a small child anchored to the panel's corner, so a
  * change to the panel must also show in the child's world position. Tweens are created between
- * frames, and one frame must pass before the timed run. The last test counts active tweens to tie
- * their life to their target.
+ * frames, and one frame must pass before the timed run. Counts of active tweens tie their life to
+ * their duration and their target. Tweens completed by a kill are checked with no frame after it,
+ * since the setters alone must bring the layout up to date.
  */
 #include "platform/ui/ui_tweens.h"
 
@@ -32,6 +33,13 @@
     void halfASecond() {
         for (int i = 0; i < 30; ++i) frame();
     }
+    // The child's pivot is on the panel's top-right corner, at the panel's present place and size.
+    void expectChildOnPanelCorner() {
+        const eng::RectTransform& rt = *image->rectTransform();
+        const float x = rt.anchoredPosition().x + rt.sizeDelta().x / 2;
+        const float y = rt.anchoredPosition().y + rt.sizeDelta().y / 2;
+        expectVec(child->entity().position(), eng::Vec3(270 + 0.5f * x, 480 + 0.5f * y, 0));
+    }
 
     eng::TweenSystem* tweens = nullptr;
     eng::Canvas* canvas = nullptr;
@@ -57,8 +65,23 @@
     expectVec(rt.sizeDelta(), {600, 200}, 8);
     expectVec(rt.anchoredPosition(), {100, 0}, 4);
     // The child hangs on the panel's top-right corner, which moved with both.
-    expectVec(child->entity().position(), eng::Vec3(270 + 0.5f * (rt.anchoredPosition().x + rt.sizeDelta().x / 2),
-                                                     480 + 50, 0));
+    expectChildOnPanelCorner();
+
+    halfASecond();  // the end: exact values, and nothing left running
+    EXPECT_NEAR(label.alpha(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    expectVec(rt.sizeDelta(), {800, 200});
+    expectVec(rt.anchoredPosition(), {200, 0});
+    expectChildOnPanelCorner();
+    EXPECT_EQ(tweens->activeCount(), 0u);
+}
+
+TEST_F(UiTweensTest, FillStopsAtEmptyOnTheWayBelowZero) {
+    UiTweens::fillAmount(*image, -2, 1).setEase(Ease::Linear);
+    frame();
+    halfASecond();
+    // From any start in 0..1, half-way to -2 is -0.5 or less.
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
 }
 
 TEST_F(UiTweensTest, MoveTakesTheElementToAScreenPointAndLayoutKeepsItThere) {
@@ -68,6 +91,17 @@
     expectVec(child->position(), {100, 100, 0});
     frame();  // a layout pass and a draw later it is still there
     expectVec(child->entity().position(), {100, 100, 0});
+}
+
+TEST_F(UiTweensTest, MovingAPanelCarriesItsChildAndKeepsItsSize) {
+    eng::RectTransform& rt = *image->rectTransform();
+    UiTweens::move(rt, {100, 300, 0}, 0.5f);
+    frame();
+    halfASecond();
+    // From the canvas centre (270, 480), in canvas units of half a pixel.
+    expectVec(rt.anchoredPosition(), {-340, -360}, 0.01f);
+    expectVec(rt.sizeDelta(), {400, 200});
+    expectVec(child->entity().position(), {200, 350, 0}, 0.01f);
 }
 
 TEST_F(UiTweensTest, TweensDieWithTheirComponentAndAreKilledByIt) {
@@ -80,10 +114,32 @@
     // which targets the Image, stays.
     EXPECT_EQ(tweens->kill(eng::TweenTarget(rt)), 2);
     EXPECT_EQ(tweens->activeCount(), 1u);
+    // The killed tweens leave their values where they were; the fade goes on.
+    const Vec2 heldPosition = rt.anchoredPosition();
+    const Vec2 heldSize = rt.sizeDelta();
+    const float alphaAtKill = image->alpha();
+    frame();
+    expectVec(rt.anchoredPosition(), heldPosition);
+    expectVec(rt.sizeDelta(), heldSize);
+    EXPECT_LT(image->alpha(), alphaAtKill);
     world.destroyImmediate(image->entity());
     frame();
     EXPECT_EQ(tweens->activeCount(), 0u);
 }
 
+TEST_F(UiTweensTest, CompletingByComponentJumpsToTheEndAndLaysOutTheChildAtOnce) {
+    eng::RectTransform& rt = *image->rectTransform();
+    int completed = 0;
+    UiTweens::anchoredPosition(rt, {200, -100}, 1).onComplete([&completed] { ++completed; });
+    UiTweens::sizeDelta(rt, {800, 400}, 1).onComplete([&completed] { ++completed; });
+    frame();
+    EXPECT_EQ(tweens->kill(eng::TweenTarget(rt), true), 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tweens->activeCount(), 0u);
+    expectVec(rt.anchoredPosition(), {200, -100});
+    expectVec(rt.sizeDelta(), {800, 400});
+    expectChildOnPanelCorner();
+}
+
 }  // namespace
 }  // namespace gstest
